When a price in an answer is not a number and is longer than a message may show, the error text is cut and should end in "...". With a decimal separator other than ".", and no "." in the part that is kept, the ending itself is changed, so a comma locale gets ",..". The ending should stay "..." whatever the separator, while the first "." of the price text shown still takes the locale's separator. Reading and refusing price text should also stand apart from assembling records, so that these rules can be followed in one place. Prices, other messages and budget limits stay as they are.

The fault sits in how the message for an over-long bad price is put together. `ReadPrice` hands the text to `CutText`, which calls `MessageText`, and that returns the kept bytes with `kCutMark` already appended. `NotANumber` then takes the finished string, looks for the first "." and overwrites it with `m_decimalSeparator`. By then the mark is part of the string, so the search cannot tell a "." of the price from a "." of the mark.

If the kept part holds a ".", the search stops there and the result is right. If it holds none, the first "." found belongs to the mark. With the separator "." nothing shows, because "." is replaced by itself. With a comma the message ends in ",..", which contradicts what the decoder's header promises: cut answer text ends in "...". The proxy passes the separator from its own `m_decimalSeparator()`, so a value other than "." is an ordinary input here.

Take a price of 70000 letters "x" with the separator ",". The limit is 64 * 1024, which is 65536 bytes. `HasOnlyNumberCharacters` is false, so the text goes to `CutText`, which keeps 65536 letters and adds "...". `NotANumber` finds its first "." at position 65536, and the conversion's message therefore quotes 65536 letters followed by ",..". Under the new lines the same input gives 65536 letters followed by "...".

Now take a text of the same length that starts with "1.5" and goes on with letters, again with ",". Today the "." at position 1 is replaced, and the quoted text starts with "1,5" and ends in "...". The new lines give exactly the same message. A short price "1.5" is also unaffected: in both cases it is copied as "1,5", read with the comma separator, and comes out as 1.5.

The cure is one of order: the separator has to be put in while only the price's own bytes are in the string. `MessageText` already offers that moment, because it calls `append` on a string it has just created and adds the mark afterwards. So I let the refusal wrap the caller's `append`: it appends the bytes, replaces the first "." in what is there, and returns to `MessageText`, which then adds the mark. No second pass over a finished message is needed.

I considered keeping `NotANumber` as it is and limiting its search to the string's size minus the size of the mark. That works only as long as the function knows whether its argument was cut, and a plain `std::string` does not say so. It would also leave two functions that must agree on the layout of the message. Doing the replacement before the mark exists removes that dependency.

The `append` contract has to change slightly for this. Its comment asks it to say whether the text was whole, but `MessageText` discards that answer and decides from `length` alone. I reword the comment to state what now matters: `append` writes to the empty string, before the mark. The callers that still return a bool from their lambdas remain valid, since the result was already ignored.

The second half of the work is where this code lives. `ReadPrice`, `HasOnlyNumberCharacters`, `CutText`, `NotANumber` and `ConvertPrice` sit inside `QuoteReader`, together with their separator and scratch string, although none of them touches an element, a reference or a record. They need a text, a separator and the budget. That mixture is part of why the order problem is easy to miss, because the rule about the first "." is written once in `NotANumber` and again in `ConvertPrice`.

I therefore give them a class of their own, `PriceReader`, which holds the separator, the `TextBudget` reference and `m_localisedText`. `QuoteReader` keeps what concerns the tree: `ReadPriceOf` still chooses between the sole text child and the serialized children, and still owns `m_valueText`. Free functions would also do, but each would have to be passed the separator, the budget or both, and the reused scratch string would need an owner anyway. The replacement of the first "." becomes one small function, used for both conversion and refusal.

`ReadPriceOf` has its own route into the refusal. When the children's XML is longer than the limit, it builds only the part that is shown, through `AppendChildrenXml` with a limit. That route has the same fault today, since its result also passes through `NotANumber` after the mark is added. This is why the refusal accepts a length and an `append` rather than only a `std::string_view`: both routes then go through the same ordering, and the serialized children are still not built in full.

The budget charges must not move, because a changed charge could refuse an answer that is accepted today or replace one message by another. On the refusal path `MessageText` charges the limit plus the mark, and `NotANumber` charges the size of the resulting string for the conversion's text; both charges stay, in that order. A long text made only of number characters is still charged before conversion, and the localised copy is still charged before it is assigned. Replacing one byte by another leaves every size unchanged.

In the conversion I test the separator before searching for ".", so with "." as the separator the search is skipped altogether. The outcome is the same, because either condition leads to reading the text as it stands. NaN and the two infinities are compared first, as now. The cut at a character's start is carried over unchanged, so a multi-byte character straddling the limit is dropped whole and the mark follows directly.

Construction order needs a look, since the new member takes over the place of `m_decimalSeparator`, which comes before `m_budget` in `QuoteReader`. I pass it the constructor's `budget` parameter rather than the member, so it does not depend on a reference that is not yet bound. The initializer stays in the same position as the declaration, so the order of the list still matches that of the members.

A test should use the separator "," and a long price that is not a number, and check that the message has "..." after the last kept byte. It is worth covering a text without any ".", one whose only "." lies beyond the limit, one with a "." near the start, and a field whose child markup is over the limit. The third case should show the comma in the price and the intact mark together. The same inputs with "." as the separator should give the messages they give today, which would guard against an accidental change to the common case.

@@ -52,6 +52,8 @@
 // that is not a number) is cut past this many bytes and marked; a real
 // answer's texts are far smaller.
 constexpr std::size_t kMaxMessageText = 64 * 1024;
+// Follows the text that was cut and is no part of it: its dots are never
+// taken for a price's decimal point.
 constexpr std::string_view kCutMark = "...";
 // Texts the decoder builds from the answer (instrument ids copied into
 // records, serialized children, messages), per byte of the answer, plus a
@@ -112,7 +114,7 @@
 
 // Answer text for a message: the whole text of `length` bytes, or its first
 // kMaxMessageText bytes (cut at a character's start) and "...". append(out,
-// limit) appends at most limit bytes of it and says whether it was whole.
+// limit) appends at most limit bytes of it to the empty out, before the mark.
 template <typename Append>
 std::string MessageText(TextBudget& budget, std::size_t length, Append append) {
     const bool cut = length > kMaxMessageText;
@@ -315,6 +317,102 @@
     return !tree.HasContent(item) && !tree.AttributeNamed(item, hrefName);
 }
 
+// Reads the text of a price, whose first "." stands for the locale's decimal
+// separator, and makes the error of a text that is not a number. Every text
+// it builds is charged to the answer's budget.
+class PriceReader {
+public:
+    PriceReader(char decimalSeparator, TextBudget& budget)
+        : m_decimalSeparator(decimalSeparator)
+        , m_budget(budget) {}
+
+    // A price that is not a number fails the call like every other fault of
+    // the answer, with the conversion's own text, cut when it is long. A long
+    // text with a character no number has is refused without converting it,
+    // as the conversion's message would copy it whole.
+    double Read(std::string_view text) {
+        const bool isLong = text.size() > kMaxMessageText;
+        if (isLong) {
+            if (!HasOnlyNumberCharacters(text)) {
+                throw NotANumber(text);
+            }
+            // The conversion's message, which holds the whole text.
+            m_budget.Charge(text.size());
+        }
+        try {
+            return Convert(text);
+        } catch (const numbers::ConversionError& error) {
+            if (isLong) {
+                throw NotANumber(text);
+            }
+            throw MalformedResponseError(error.what());
+        }
+    }
+
+    // The conversion's error for a text of `length` bytes, shown as
+    // MessageText shows it. The separator is put in before the cut mark
+    // follows, so that the mark stays as it is.
+    template <typename Append>
+    MalformedResponseError NotANumber(std::size_t length, Append append) {
+        const std::string shown =
+            MessageText(m_budget, length, [&](std::string& out, std::size_t limit) {
+                append(out, limit);
+                Localise(out);
+            });
+        m_budget.Charge(shown.size());
+        return MalformedResponseError(numbers::ConversionError(shown).what());
+    }
+
+private:
+    MalformedResponseError NotANumber(std::string_view text) {
+        return NotANumber(text.size(), [&](std::string& out, std::size_t limit) {
+            std::size_t take = std::min(limit, text.size());
+            while (take > 0 && take < text.size() &&
+                   (static_cast<unsigned char>(text[take]) & 0xC0U) == 0x80U) {
+                --take;
+            }
+            out.append(text.substr(0, take));
+        });
+    }
+
+    // Replaces the first "." by the locale's separator.
+    void Localise(std::string& text) const {
+        if (const auto dot = text.find('.'); dot != std::string::npos) {
+            text[dot] = m_decimalSeparator;
+        }
+    }
+
+    bool HasOnlyNumberCharacters(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) {
+            return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == 'e' ||
+                   c == 'E' || c == '.' || c == m_decimalSeparator;
+        });
+    }
+
+    double Convert(std::string_view text) {
+        if (ascii::EqualsIgnoringCase(text, kNaNText)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (ascii::EqualsIgnoringCase(text, kInfinityText)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (ascii::EqualsIgnoringCase(text, kNegativeInfinityText)) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        if (m_decimalSeparator == '.' || text.find('.') == std::string_view::npos) {
+            return static_cast<double>(numbers::TextToNumber(text, m_decimalSeparator));
+        }
+        m_budget.Charge(text.size());
+        m_localisedText.assign(text);
+        Localise(m_localisedText);
+        return static_cast<double>(numbers::TextToNumber(m_localisedText, m_decimalSeparator));
+    }
+
+    char m_decimalSeparator;
+    TextBudget& m_budget;
+    std::string m_localisedText;
+};
+
 // Decodes the items and records of one response. The records live in one
 // block, reserved for one record per item so that it never moves, and every
 // slot shares that block: one allocation instead of one per record keeps
@@ -332,7 +430,7 @@
         , m_references(tree, responseElement)
         , m_hrefName(tree.FindName(kHrefAttribute))
         , m_idName(tree.FindName(kIdAttribute))
-        , m_decimalSeparator(decimalSeparator)
+        , m_priceReader(decimalSeparator, budget)
         , m_budget(budget)
         , m_recordBudget(answerSize * kRecordBudgetPerByte + kTextBudgetAllowance)
         , m_itemBudget(answerSize * kItemBudgetPerByte + kTextBudgetAllowance) {}
@@ -512,90 +610,18 @@
     // is not built beyond what its message shows.
     double ReadPriceOf(NodeId value) {
         if (const auto only = m_tree.SoleText(value)) {
-            return ReadPrice(*only);
+            return m_priceReader.Read(*only);
         }
         const std::size_t length = m_tree.ChildrenXmlLength(value);
         if (length > kMaxMessageText) {
-            throw NotANumber(
-                MessageText(m_budget, length, [&](std::string& out, std::size_t limit) {
-                    return m_tree.AppendChildrenXml(out, value, limit);
-                }));
+            throw m_priceReader.NotANumber(length, [&](std::string& out, std::size_t limit) {
+                m_tree.AppendChildrenXml(out, value, limit);
+            });
         }
         m_budget.Charge(length);
         m_valueText.clear();
         m_tree.AppendChildrenXml(m_valueText, value);
-        return ReadPrice(m_valueText);
-    }
-
-    // A price that is not a number fails the call like every other fault of
-    // the answer, with the conversion's own text, cut when it is long. A long
-    // text with a character no number has is refused without converting it,
-    // as the conversion's message would copy it whole.
-    double ReadPrice(std::string_view text) {
-        if (text.size() > kMaxMessageText) {
-            if (!HasOnlyNumberCharacters(text)) {
-                throw NotANumber(CutText(text));
-            }
-            // The conversion's message, which holds the whole text.
-            m_budget.Charge(text.size());
-        }
-        try {
-            return ConvertPrice(text);
-        } catch (const numbers::ConversionError& error) {
-            if (text.size() > kMaxMessageText) {
-                throw NotANumber(CutText(text));
-            }
-            throw MalformedResponseError(error.what());
-        }
-    }
-
-    bool HasOnlyNumberCharacters(std::string_view text) const {
-        return std::all_of(text.begin(), text.end(), [this](char c) {
-            return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == 'e' ||
-                   c == 'E' || c == '.' || c == m_decimalSeparator;
-        });
-    }
-
-    std::string CutText(std::string_view text) {
-        return MessageText(m_budget, text.size(), [&](std::string& out, std::size_t limit) {
-            std::size_t take = std::min(limit, text.size());
-            while (take > 0 && take < text.size() &&
-                   (static_cast<unsigned char>(text[take]) & 0xC0U) == 0x80U) {
-                --take;
-            }
-            out.append(text.substr(0, take));
-            return take == text.size();
-        });
-    }
-
-    // The conversion's error for a text already cut, its first "." replaced
-    // as the conversion would have.
-    MalformedResponseError NotANumber(std::string text) {
-        if (const auto dot = text.find('.'); dot != std::string::npos) {
-            text[dot] = m_decimalSeparator;
-        }
-        m_budget.Charge(text.size());
-        return MalformedResponseError(numbers::ConversionError(text).what());
-    }
-
-    double ConvertPrice(std::string_view text) {
-        if (ascii::EqualsIgnoringCase(text, kNaNText)) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        if (ascii::EqualsIgnoringCase(text, kInfinityText)) {
-            return std::numeric_limits<double>::infinity();
-        }
-        if (ascii::EqualsIgnoringCase(text, kNegativeInfinityText)) {
-            return -std::numeric_limits<double>::infinity();
-        }
-        const auto dot = text.find('.');
-        if (dot == std::string_view::npos || m_decimalSeparator == '.') {
-            return static_cast<double>(numbers::TextToNumber(text, m_decimalSeparator));
-        }
-        m_budget.Charge(text.size());
-        m_localisedText.assign(text);
-        m_localisedText[dot] = m_decimalSeparator;
-        return static_cast<double>(numbers::TextToNumber(m_localisedText, m_decimalSeparator));
+        return m_priceReader.Read(m_valueText);
     }
 
     const XmlTree& m_tree;
@@ -609,14 +635,13 @@
     // Values of referenced field elements, decoded once each.
     std::unordered_map<NodeId, std::string> m_instruments;
     std::unordered_map<NodeId, double> m_prices;
-    char m_decimalSeparator;
+    PriceReader m_priceReader;
     static constexpr std::uint8_t kUnknownField = UINT8_MAX;
     std::vector<std::uint8_t> m_fieldOfName;
     TextBudget& m_budget;
     std::size_t m_recordBudget;
     std::size_t m_itemBudget;
     std::string m_valueText;
-    std::string m_localisedText;
 };
 
 } // namespace
